The full-disk tests run storage out of room once in a transacted commit, but they do not show that the file can still be saved afterwards. A user who meets a full disk will shorten the document and save again. Please cover that: after a commit fails for lack of room and the file is closed, a commit that fits must succeed and read back correctly.

The comment above kVolumeSize says what is covered today: storage runs out of room once in a transacted commit and once in direct-mode writes. The sizes it lists, 8, 12 and 20 MiB, all have to stay above the 6 MiB volume, so each of them is there to provoke a failure. No size is there to fit after a failure. Storage.h promises that a failed commit cuts the file back to its size before, and the practical value of that promise is that the next save works. That next save is what I want to pin down.

I give this its own test instead of extending the transacted one, because that test is about the file staying as it was, and a later successful commit would change the very file it examines. The new test, in a suite called FullDiskTransacted, needs no folder outside the volume, so it uses plain TEST and does its comparisons inside the body. A small local function, commitJournal, opens the file transacted, writes Journal, commits and returns the result. Both attempts therefore take the same path and differ only in their data. The root is released between them. Retrying on the same open root would be a different question, and Storage.h does not say what state a root is in after a failed commit, so I leave that out.

With concrete values, the first version holds Settings with 15000 bytes. Committing 8 MiB, which is 8388608 bytes, cannot fit in 6291456 bytes, so I expect STG_E_MEDIUMFULL, and any other code is returned as text through HexText. Then 2 MiB, which is 2097152 bytes, goes in beside the 15000 bytes and leaves about 4 MiB for sector tables and the directory, so I expect S_OK. Under the present tests the 2 MiB attempt does not exist, so a file that refuses every later save after a full disk could go unnoticed here.

The return code alone is not enough. The body runs in a forked child, so a failed assertion inside WriteStream does not reach the test process; only the returned text and the exit code do. For that reason I reopen the file with kRead and compare Journal with the 2 MiB pattern. I also compare Settings, which neither attempt touches, because the second commit has to carry it over intact. The 8 MiB and 2 MiB patterns use different seeds, so data left from the failed attempt cannot pass for the new data.

Where no volume can be mounted, the test skips with the reason, checked before the message is compared. The comment on kVolumeSize also has to change: it counts one transacted commit, speaks of both tests, and gives only lower limits for the sizes. It should now say that the 2 MiB commit must fit on the volume, so that whoever changes the constant sees both constraints.

@@ -16,12 +16,12 @@
 using namespace storage_test;
 namespace fs = std::filesystem;
 
-// Runs storage out of room on a 6 MiB volume, once in a transacted commit and once in direct-mode
+// Runs storage out of room on a 6 MiB volume, twice in a transacted commit and once in direct-mode
 // writes. Each test hands RunOnScratchVolume a body that returns an empty text for success or a
 // description of what went wrong, and checks that text afterwards. The first test also copies its
 // file off the volume, so that the contents can be read back here and by olefile. Where no volume
-// can be mounted, both tests are skipped. The sizes in the bodies depend on this constant: 8, 12
-// and 20 MiB must stay above it.
+// can be mounted, all tests are skipped. The sizes in the bodies depend on this constant: 8, 12
+// and 20 MiB must stay above it, and the commit of 2 MiB after a failed one must fit.
 constexpr uint64_t kVolumeSize = 6 * kMiB;
 
 // The folder outlives the volume and takes the copy of the file and the olefile script.
@@ -83,6 +83,45 @@
     // A name that is missing from the list gives an empty string here and fails the comparison.
     EXPECT_EQ(listed["Journal"], StreamLine("Journal", journal));
     EXPECT_EQ(listed["Settings"], StreamLine("Settings", settings));
+}
+
+TEST(FullDiskTransacted, ACommitThatFitsSucceedsAfterOneThatFailed)
+{
+    ScratchVolumeOutcome run = RunOnScratchVolume(kVolumeSize, [](const fs::path& volume) -> std::string {
+        const std::u16string path = Utf8ToUtf16((volume / "retry.stg").string());
+        const std::vector<uint8_t> settings = Pattern(15000, 2);
+        const std::vector<uint8_t> smaller = Pattern(2 * kMiB, 4);
+        {
+            Ref<IStorage> root;
+            if (StgCreateDocfile(path.c_str(), kCreate, 0, root.Put()) != S_OK)
+                return "cannot create the file";
+            WriteStream(root.get(), u"Settings", settings);
+        }
+        // Opens the file anew each time, so the second commit starts from what the first one left.
+        const auto commitJournal = [&](const std::vector<uint8_t>& journal) -> HRESULT {
+            Ref<IStorage> root;
+            if (HRESULT hr = StgOpenStorage(path.c_str(), nullptr, 0x110012, nullptr, 0, root.Put()); hr != S_OK)
+                return hr;
+            WriteStream(root.get(), u"Journal", journal);
+            return root->Commit(STGC_DEFAULT);
+        };
+        if (HRESULT hr = commitJournal(Pattern(8 * kMiB, 3)); hr != STG_E_MEDIUMFULL)
+            return "the commit of 8 MiB on a 6 MiB disk gave " + HexText(hr);
+        if (HRESULT hr = commitJournal(smaller); hr != S_OK)
+            return "the commit of 2 MiB after the failed one gave " + HexText(hr);
+        Ref<IStorage> root;
+        if (StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put()) != S_OK)
+            return "the file does not open after the second commit";
+        if (ReadStream(root.get(), u"Journal") != smaller)
+            return "Journal does not hold the 2 MiB of the second commit";
+        // Neither commit touched this stream.
+        if (ReadStream(root.get(), u"Settings") != settings)
+            return "Settings changed";
+        return "";
+    });
+    if (!run.mounted)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.message, "");
 }
 
 // What a failed final release reports, for the test that looks for it.
